The report row tests cover datasets whose rows are fetched at once or only as far as they have been read. The source that reads a dataset's rows as the pages are drawn has no test here, and neither do reports over plain rows. A long list that fetched everything up front, or stopped short of its last row, would go unnoticed. Please cover the as-drawn source on a list longer than the first fetch and on a select with a parameter, and cover plain rows, including an absent column and an empty list.

The test class has two slots, valuesOfADataset and rowsFetchedSoFar, and its opening comment describes the same scope: every row fetched, or only those fetched so far. Both slots go through ui::report::rowsOf with a dataset. BandReport.h declares two more ways to get a RowSource: rowsAsDrawn, and the rowsOf overload that takes a QList of QVariantHash. Neither is mentioned in the comment or has a slot of its own.

The as-drawn source matters most, because its purpose is a promise about cost. The count comes from one aggregate query, and rows are fetched only when something asks for them. If it silently fetched the whole dataset, every printed value would still be right and only the waiting time would change. A check on values alone therefore misses that fault, so the test also has to watch ds.rowCount(), which tells how many rows the dataset has fetched.

With 300 movements, rowsOf(ds) counts 300, but only because it has fetched all of them. The new slot opens the same number of movements, stores ds.rowCount() in fetched and requires it to be below 300. It then expects rowsAsDrawn(ds) to count 300 while ds.rowCount() still equals fetched. Those two checks together separate the as-drawn source from both existing forms: rowsOf(ds) would move the row count to 300, and rowsOf(ds, false) would count only fetched rows.

Next the slot asks for the row at index fetched, the first one the dataset has not read yet. I call reaches() before value(), since reaches() is the call documented to read up to a row, and I do not want to rest on value() fetching by itself. After it, ds.rowCount() must have grown. I do not check by how much, because the page size is the dataset's own business and a fixed number would break on a harmless change. The movements are numbered from 1, so the row at index fetched must have FCARIID fetched + 1, and index 299 must have 300. Index 300 must not be reached, and the count must still be 300 afterwards.

These expectations need a fixed order, which a plain select does not guarantee. valuesOfADataset already spells out a select ordered by FCARIID, so I move that into a small helper, inOrder, and let the existing slot use it too. The helper takes an optional condition. Without one, the select has an extra space in the middle, which means nothing to SQL, and the checks in valuesOfADataset stay as they are.

The condition serves the second as-drawn slot. An aggregate query wrapped around a select with a parameter has to receive the same parameter value, or it counts the wrong rows or fails. With 30 movements and FCARIID > :no bound to 20, the source must count 10, its first row must be 21, its last at index 9 must be 30, and index 10 must not be reached. A count that ignored the condition would give 30. A short list is enough here, since paging is already covered by the 300 rows.

Plain rows need no database. I use two maps, and only the first has TUTAR. Row 0 gives 1.5 and row 1 gives an invalid QVariant, as RowSource documents for a column that is not there. An empty list must count 0 and not reach row 0. I do not ask plain rows for a value beyond the last row, because the interface describes only the missing column as invalid, and a test should not invent a contract.

I also considered rows deleted by another writer between the count and the reading, since the source is meant to correct its count then. What an already open ordered cursor still returns probably depends on whether the engine sorts or walks an index, so such a test could be fragile, and I keep to results that follow from the documented behaviour. The opening comment has to name the as-drawn source and plain rows as well, otherwise it would describe less than the class tests.

@@ -1,7 +1,8 @@
 // ctest-label: db
 // A dataset as the rows of a band report: the values as the renderer reads
-// them (null, whole numbers, money, text, date-times), every row fetched or
-// only those fetched so far.
+// them (null, whole numbers, money, text, date-times), every row fetched,
+// only those fetched so far, or each read when it is drawn. Also plain rows,
+// which need no dataset.
 
 #include "ui/BandReport.h"
 #include "core/Dataset.h"
@@ -16,6 +17,9 @@
 private Q_SLOTS:
     void valuesOfADataset();
     void rowsFetchedSoFar();
+    void rowsReadAsDrawn();
+    void rowsReadAsDrawnWithAParameter();
+    void plainRows();
 };
 
 namespace {
@@ -32,14 +36,20 @@
     });
 }
 
+// The movements in the order of their numbers, those of the condition only when one is given.
+core::Dataset::Options inOrder(const QString& where = {})
+{
+    return core::Dataset::forTable(QStringLiteral("FCARIDETAY"),
+                                   QStringLiteral("select * from FCARIDETAY %1 order by FCARIID").arg(where));
+}
+
 } // namespace
 
 void TestReportRows::valuesOfADataset()
 {
     testsupport::TempDatabase db;
     movements(db.connection(), 3);
-    core::Dataset ds(db.connection(), core::Dataset::forTable(QStringLiteral("FCARIDETAY"),
-                                                              QStringLiteral("select * from FCARIDETAY order by FCARIID")));
+    core::Dataset ds(db.connection(), inOrder());
     ds.open();
     const auto rows = ui::report::rowsOf(ds);
     QCOMPARE(rows->count(), 3);
@@ -66,5 +76,54 @@
     QCOMPARE(ui::report::rowsOf(ds)->count(), 300);
 }
 
+void TestReportRows::rowsReadAsDrawn()
+{
+    testsupport::TempDatabase db;
+    movements(db.connection(), 300);
+    core::Dataset ds(db.connection(), inOrder());
+    ds.open();
+    const int fetched = ds.rowCount();
+    QVERIFY(fetched < 300);
+    const auto rows = ui::report::rowsAsDrawn(ds);
+    QCOMPARE(rows->count(), 300);
+    QCOMPARE(ds.rowCount(), fetched); // counted without fetching
+    QVERIFY(rows->reaches(fetched));
+    QVERIFY(ds.rowCount() > fetched);
+    QCOMPARE(rows->value(fetched, QStringLiteral("FCARIID")), QVariant::fromValue(qint64(fetched + 1)));
+    QVERIFY(rows->reaches(299));
+    QCOMPARE(rows->value(299, QStringLiteral("FCARIID")), QVariant::fromValue(qint64(300)));
+    QVERIFY(!rows->reaches(300));
+    QCOMPARE(rows->count(), 300);
+}
+
+void TestReportRows::rowsReadAsDrawnWithAParameter()
+{
+    testsupport::TempDatabase db;
+    movements(db.connection(), 30);
+    core::Dataset ds(db.connection(), inOrder(QStringLiteral("where FCARIID > :no")));
+    ds.setParam(QStringLiteral("no"), 20);
+    ds.open();
+    const auto rows = ui::report::rowsAsDrawn(ds);
+    QCOMPARE(rows->count(), 10);
+    QVERIFY(rows->reaches(9));
+    QCOMPARE(rows->value(0, QStringLiteral("FCARIID")), QVariant::fromValue(qint64(21)));
+    QCOMPARE(rows->value(9, QStringLiteral("FCARIID")), QVariant::fromValue(qint64(30)));
+    QVERIFY(!rows->reaches(10));
+}
+
+void TestReportRows::plainRows()
+{
+    const QVariantHash tea{{QStringLiteral("STOK_ADI"), QStringLiteral("ÇAY")}, {QStringLiteral("TUTAR"), 1.5}};
+    const QVariantHash sugar{{QStringLiteral("STOK_ADI"), QStringLiteral("ŞEKER")}};
+    const auto rows = ui::report::rowsOf(QList<QVariantHash>{tea, sugar});
+    QCOMPARE(rows->count(), 2);
+    QCOMPARE(rows->value(0, QStringLiteral("TUTAR")), QVariant(1.5));
+    QCOMPARE(rows->value(1, QStringLiteral("STOK_ADI")), QVariant(QStringLiteral("ŞEKER")));
+    QVERIFY(!rows->value(1, QStringLiteral("TUTAR")).isValid());
+    const auto none = ui::report::rowsOf(QList<QVariantHash>());
+    QCOMPARE(none->count(), 0);
+    QVERIFY(!none->reaches(0));
+}
+
 QTEST_MAIN(TestReportRows)
 #include "tst_reportrows.moc"
